The turn tests check that nothing of a turn keeps running after it only when the deadline ends that turn. A turn can also end because the harness exits by itself while something it started still runs, or because the caller's line handler says the turn is over. A regression there would leave stray processes on users' machines unnoticed. Please cover both endings as well: each turn should end as ok well before its deadline, and its process group should end up empty. The existing deadline case must keep every check it has.

The deadline test is the place where these tests ask what is still running after a turn. It writes a shell script named codex, gives the job 3000 milliseconds, runs it with a PidHook, and then polls the process group of the noted pid until it is empty or 30 seconds have passed. That is a good check, but its comment opens with a general promise, that no process of a turn outlives it, and the body only proves this for a turn that runs into its deadline.

A turn has other endings. According to its header, run_child_turn gives whatever an exited child left holding its pipes 100 ms before it stops the group, and it lets a line handler end the turn at once as ok while the child is stopped. The implementation probably reaches these endings by different routes than the timeout, so the deadline case says little about them.

The exit case is the more ordinary one. A harness starts a helper in the background, prints its answer and exits 0. The helper has inherited the harness's stdout, so the pipe stays open although the harness is gone. Two things can go wrong here: the turn may wait for the helper to close the pipe, or it may return promptly and leave the helper running. I want one test that catches both.

The handler case is different because the harness itself is still alive when the caller has heard enough. Here the turn has to stop a running leader and its background child, not just a leftover. The status should be ok, since the caller chose the ending, and the group should be empty afterwards in the same way.

Adding these cases by copying the deadline test would repeat the temporary directory, the file permissions, the job setup, the hook and the whole polling loop twice more. Those parts are the same for every script harness. What differs is the script, the deadline, the line handler and the expected output. So I put the common parts into a small fixture, ScriptTurn, which is built from the shell commands and a timeout, has a run method that takes optional TurnStreams, and has expect_group_gone for the final check.

The file's other fixture, StandinTurn, is not the right base for this. It composes a command and goes through the retry loop and the result builder, while these cases need a raw child turn with a hook and a line handler. The deadline test's comment also gives a reason for using a shell script: a sanitizer-built stand-in could still be starting when the deadline comes. That reason applies to the fixture as a whole, so the comment moves there.

The fixture should not weaken the deadline test. Its script stays the same commands, with the interpreter line now supplied by the constructor, and its timeout stays at 3000 milliseconds. The elapsed-time check, the Timeout status and the expected text "working\n" stay in the test body. The assertion that the pid is above 0, the 30-second bound and the survivor message move into expect_group_gone unchanged in meaning. An ASSERT macro needs a function returning void, which this method is.

For the exit case the script is sleep 120 in the background, echo working, exit 0. Today no test runs this, so a turn that left the sleep behind would go unnoticed. With the new test, the expected result is status Ok and stdout "working\n", followed by an empty group. If the turn waited for the pipe instead, the deadline of 60 seconds would come before the sleep finished, and the status would be Timeout rather than Ok, so the test would fail.

For the handler case the script starts the same background sleep, echoes starting, echoes working, and then replaces the shell with a second sleep 120. The handler stores each line and answers true only for "working". The stored lines should be exactly "starting" and "working". The first line matters because it shows that a false answer lets the turn go on, while the second shows that the true answer ends it.

The numbers have to fit together. Both new cases have a deadline of 60 seconds, and the check for survivors polls for at most 30 more. That makes 90 seconds at most, which is below the 120 seconds of the sleeps. Without that margin, a sleep that simply ran out could look like one that was stopped. I write this down beside the polling, because someone who shortens the sleeps later would otherwise lose the point of the check without any test failing.

The deadline script ignores SIGTERM, and I considered doing the same in the two new ones. The header says that the group or the child is stopped in these endings, but it does not spell out there how a process that ignores SIGTERM is treated. I would have to check that in the implementation before a test could demand it. Plain sleeps pin down what is promised, and the stubborn harness stays covered by the deadline case.

I also leave some results out of the handler test. The header says such a turn ends without an exit code, but the point of this test is which processes remain, and the status already tells a handler's stop from a timeout. I do not compare the collected stdout there either, because the lines handed to the handler are the more direct evidence of what the caller saw.

A failing check should be easy to read. If the hook is never called, the pid is still 0, and the assertion stops the helper before it searches the wrong group. If something survives, the message gives the number of processes left, as it does today. A survivor therefore costs about 30 seconds of polling and then a clear failure, not a hang. In the passing case the new tests should be quick, since neither has to wait for its deadline.

Two comments need to follow the code. The one on PidHook says that the test uses the pid as a group id, and now the fixture does that. The description at the top of the file speaks of whole turns against scripted stand-in harnesses only, so it gets a sentence about the child turns of shell scripts. No program code has to change, because the new cases only ask for behaviour that the header of run_child_turn already describes.

@@ -1,5 +1,6 @@
 // Whole turns against scripted stand-in harnesses: command composition, the child turn, the
-// retry loop and the result builder together.
+// retry loop and the result builder together. Child turns of shell-script harnesses stand beside
+// them, for what is left running once a turn has ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -240,8 +241,8 @@
   return out;
 }
 
-// Changes nothing about the spawn and only notes the child's pid. The test then uses that pid as a
-// group id, which relies on the child leading its own process group.
+// Changes nothing about the spawn and only notes the child's pid. ScriptTurn then uses that pid as
+// a group id, which relies on the child leading its own process group.
 class PidHook : public base::SpawnHook {
  public:
   pid_t pid = 0;
@@ -253,44 +254,92 @@
   }
 };
 
-// No process of a turn outlives it: a harness that ignores SIGTERM and leaves a sleeping
-// grandchild is gone, group and all, when its deadline ends the turn. The harness is a shell
-// script, ready in a moment even on a loaded machine, where a sanitizer-built stand-in could
-// still be starting when the deadline came.
+// One child turn of a harness that is a shell script. No process of a turn outlives it, whichever
+// way the turn ends; each test below takes one ending. A script is ready in a moment even on a
+// loaded machine, where a sanitizer-built stand-in could still be starting when a deadline came.
+struct ScriptTurn {
+  base::testing::TempDir dir{"standin-script"};
+  TurnJob job;
+  PidHook hook;
+
+  // `commands` follow the interpreter line of the script.
+  ScriptTurn(std::string_view commands, std::chrono::milliseconds timeout) {
+    const auto program = dir.path() / "codex";
+    base::testing::write_file_text(program, "#!/bin/sh\n" + std::string(commands));
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    job.argv = {program.string(), "exec", "hi"};
+    job.timeout = timeout;
+  }
+
+  ChildTurnOutput run(const TurnStreams& streams = {}) {
+    return run_child_turn(job, TurnContext{nullptr, &hook}, streams);
+  }
+
+  // Fails the test when a process of the finished turn's group keeps running.
+  void expect_group_gone() const {
+    // A pid still at 0 would mean the hook was never called, and the search below would then look
+    // at the wrong group.
+    ASSERT_GT(hook.pid, 0);
+    // /proc may show killed processes a moment longer, so this polls until the group is empty. It
+    // gives up after 30 seconds, so a survivor fails the test instead of hanging it. Together with
+    // the longest deadline used here (60 seconds) that stays below the scripts' sleeps of 120, so
+    // a sleep that ran out by itself can't pass for one that was stopped.
+    std::vector<pid_t> left = live_members(hook.pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      left = live_members(hook.pid);
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the turn survived";
+  }
+};
+
+// A harness that ignores SIGTERM and leaves a sleeping grandchild is gone, group and all, when its
+// deadline ends the turn.
 TEST(StandinTurn, NoProcessOfATurnOutlivesItsDeadline) {
-  base::testing::TempDir dir("standin-deadline");
-  const auto program = dir.path() / "codex";
   // An ignored signal stays ignored across fork and exec, so both sleeps ignore SIGTERM as well
   // and only a kill that can't be ignored ends them early. The exec puts the second sleep in the
   // shell's place under the same pid, while the first is left as its child.
-  base::testing::write_file_text(program,
-                                 "#!/bin/sh\ntrap '' TERM\nsleep 120 &\necho working\n"
-                                 "exec sleep 120\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  TurnJob job;
-  job.argv = {program.string(), "exec", "hi"};
-  job.timeout = std::chrono::milliseconds(3000);
-  PidHook hook;
+  ScriptTurn turn("trap '' TERM\nsleep 120 &\necho working\nexec sleep 120\n",
+                  std::chrono::milliseconds(3000));
   const auto start = std::chrono::steady_clock::now();
-  ChildTurnOutput out = run_child_turn(job, TurnContext{nullptr, &hook});
+  ChildTurnOutput out = turn.run();
   // Far below the harness's own two minutes: the deadline ended it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(out.status, TurnStatus::Timeout);
   // What was printed before the deadline is kept, though the turn itself timed out.
   EXPECT_EQ(out.stdout_text, "working\n");
-  // A pid still at 0 would mean the hook was never called, and the search below would then look at
-  // the wrong group.
-  ASSERT_GT(hook.pid, 0);
-  // The group's processes are killed at once; /proc may show them a moment longer.
-  std::vector<pid_t> left = live_members(hook.pid);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls until the group is empty and gives up after 30 seconds, so a survivor fails the test
-  // instead of hanging it.
-  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    left = live_members(hook.pid);
-  }
-  EXPECT_TRUE(left.empty()) << left.size() << " process(es) of the turn survived";
+  turn.expect_group_gone();
+}
+
+// The harness ends by itself, but the sleep it started still holds the turn's stdout open. The
+// turn neither waits for that sleep nor leaves it behind.
+TEST(StandinTurn, NoProcessOfATurnOutlivesItsHarnessExit) {
+  ScriptTurn turn("sleep 120 &\necho working\nexit 0\n", std::chrono::milliseconds(60000));
+  ChildTurnOutput out = turn.run();
+  // Waiting for the sleep to let go of the pipe would run into the deadline and end as Timeout.
+  EXPECT_EQ(out.status, TurnStatus::Ok);
+  EXPECT_EQ(out.stdout_text, "working\n");
+  turn.expect_group_gone();
+}
+
+// The caller has heard enough while the harness still runs: the line handler ends the turn, and
+// both the harness and what it started go with it.
+TEST(StandinTurn, NoProcessOfATurnOutlivesALineThatEndsIt) {
+  ScriptTurn turn("sleep 120 &\necho starting\necho working\nexec sleep 120\n",
+                  std::chrono::milliseconds(60000));
+  std::vector<std::string> lines;
+  TurnStreams streams;
+  streams.on_line = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return line == "working";
+  };
+  ChildTurnOutput out = turn.run(streams);
+  // Ended by the handler's answer and not by the deadline, which would give Timeout.
+  EXPECT_EQ(out.status, TurnStatus::Ok);
+  // The first line was answered with false, so the turn went on to the second.
+  EXPECT_EQ(lines, (std::vector<std::string>{"starting", "working"}));
+  turn.expect_group_gone();
 }
 
 TEST(StandinTurn, AScriptWhoseInterpreterIsMissingIsASpawnError) {
